The scripted FTP peer only understands the classic data-channel commands. A client that sends EPRT with an IPv4 address fails the PORT step as a bad line, and a client that sends a plain EPSV gets a 227 reply, which is the answer to PASV. Tests therefore cannot play a server for a client that uses these extended commands. The existing steps should accept an IPv4 EPRT line wherever they take PORT, and answer a plain EPSV with a proper 229 reply. Scripts for PORT and PASV must keep working unchanged.

The step that reads the client's PORT line knows one notation. It scans the line for six comma-separated numbers after the word PORT, and anything else ends in the failure "bad PORT line: " followed by the line. The passive side has a similar limit: once the listener is stored in the channel, the step always sends a 227 reply with the address and two port bytes. The cause in both cases is that the command's extended form is never considered.

RFC 2428 defines those extended forms. EPRT carries a protocol number, an address in text form and a decimal port between bars, and EPSV is answered with code 229 and a port only. Both describe the same data connection as the older commands, so the channel needs no new state: port_address, port_port and listen_fd already hold everything. That is why I extend the two existing steps instead of adding new ones, which would also have to be declared for tests to reach them. Existing scripts call ExpectPort and OfferPasv with the arguments they already take, and those calls stay valid.

On the active side, I move the parsing into one local helper, ParseDataAddress, which tries PORT first and then EPRT. Putting a second scan directly in the step would give it two success paths, each storing an address and sending the reply. With the helper, the step has one question to ask and one place where it replies. The PORT scan keeps its format string and its arithmetic, so an accepted PORT line stores the same values as before.

Two inputs show the effect. For "PORT 127,0,0,1,195,80", both the present and the new code store address 0x7F000001 and port 50000, then send the reply. For "EPRT |1|127.0.0.1|50000|", the present scan stops at the first letter, so the step fails with "bad PORT line: EPRT |1|127.0.0.1|50000|" and sends no reply. The new code stores the same address and port as for the PORT line and sends the reply. Here inet_pton yields network order, so ntohl is needed to match the host order that the PORT branch produces.

The EPRT scan needs some care, because sscanf returns 2 even when the closing bar is missing. I use %n to record how far the match went and compare that with the length of the line, so a missing bar or trailing text is rejected. The address field is limited to 15 characters, which fits the INET_ADDRSTRLEN buffer with its terminator. The port field is limited to five digits, and a value above 65535 is refused instead of being cut down to 16 bits. The channel is written only after all these checks pass.

Protocol 1 is written into the format, so an EPRT line for IPv6 such as "EPRT |2|::1|50000|" still fails the step. That is right for a channel whose address is a 32-bit number. I keep the wording "bad PORT line: " for every rejected line: a test may compare that text, and the offending line follows it anyway.

On the passive side, the listener is created and stored before the reply is chosen, so only the reply has to differ. With port 50000, an EPSV line gets "227 Entering Passive Mode (127,0,0,1,195,80)" today and will get "229 Entering Extended Passive Mode (|||50000|)". I compare the whole line with "EPSV", so any other line still gets the 227 reply. When read_command is false, line is probably still empty at this point, which also leads to the 227 reply.

A test should pin down that an EPRT line leads to a data connection on the announced port, and that EPSV yields the 229 text with the listener's actual port. It should also check that an EPRT line without its closing bar, or with port 70000, records a failure and gets no reply. The PORT and PASV scripts that exist already guard the older forms. The introductory comment names only PORT and the 227 reply, so it has to mention the extended commands as well.

@@ -1,6 +1,7 @@
 /*
- * Supplies FTP data-channel steps for the scripted peer. ExpectPort parses a PORT command into a
- * shared DataChannel, and OfferPasv opens a loopback listener and announces it in a 227 reply.
+ * Supplies FTP data-channel steps for the scripted peer. ExpectPort parses a PORT or EPRT command
+ * into a shared DataChannel, and OfferPasv opens a loopback listener and announces it in a 227
+ * reply, or in a 229 reply when the client sent EPSV.
  * HoldData and ReceiveData later open the data connection through OpenData, which accepts on the
  * listener when one exists and otherwise connects out to the stored PORT address. The command step
  * must therefore run before the data step. Results such as connected, bytes, closed_normally and
@@ -25,6 +26,35 @@
     if (listen_fd >= 0) ::close(listen_fd);
 }
 
+namespace {
+
+// Stores the data address from a PORT line, or from an EPRT line for IPv4 (RFC 2428), in host
+// order; OpenData converts it. "PORT 127,0,0,1,195,80" and "EPRT |1|127.0.0.1|50000|" both give
+// address 0x7F000001 and port 195*256+80 = 50000. A bad line leaves the channel as it is.
+bool ParseDataAddress(const std::string& line, DataChannel& channel) {
+    unsigned h[6];
+    if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4],
+                    &h[5]) == 6) {
+        channel.port_address = (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        channel.port_port = static_cast<std::uint16_t>(h[4] * 256 + h[5]);
+        return true;
+    }
+    char host[INET_ADDRSTRLEN];
+    unsigned port = 0;
+    int end = 0;
+    // %n is reached only past the closing bar, so end tells whether the whole line matched.
+    if (std::sscanf(line.c_str(), "EPRT |1|%15[0-9.]|%5u|%n", host, &port, &end) != 2 ||
+        static_cast<std::size_t>(end) != line.size() || port > 65535)
+        return false;
+    in_addr address{};
+    if (::inet_pton(AF_INET, host, &address) != 1) return false;
+    channel.port_address = ntohl(address.s_addr);
+    channel.port_port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+}  // namespace
+
 Step ExpectPort(std::shared_ptr<DataChannel> channel, std::string reply) {
     return Custom([channel, reply](PeerConnection& conn) {
         std::string line;
@@ -33,18 +63,12 @@
             return;
         }
         conn.Record(line);
-        unsigned h[6];
-        if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4],
-                        &h[5]) != 6) {
+        if (!ParseDataAddress(line, *channel)) {
             conn.Fail("bad PORT line: " + line);
             return;
         }
-        // For example, "PORT 127,0,0,1,195,80" gives address 0x7F000001 and port 195*256+80 =
-        // 50000. Both are kept in host order and converted in OpenData.
-        channel->port_address = (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-        channel->port_port = static_cast<std::uint16_t>(h[4] * 256 + h[5]);
-        // The reply is sent only after a well-formed PORT line; a bad line fails the step without
-        // a reply.
+        // The reply is sent only after a well-formed PORT or EPRT line; a bad line fails the step
+        // without a reply.
         conn.SendAll(reply);
     });
 }
@@ -74,6 +98,12 @@
         if (channel->listen_fd >= 0) ::close(channel->listen_fd);
         channel->listen_fd = fd;
         unsigned port = ntohs(a.sin_port);
+        // EPSV is answered with the port alone, as one decimal number; for example, "(|||50000|)".
+        if (line == "EPSV") {
+            conn.SendAll("229 Entering Extended Passive Mode (|||" + std::to_string(port) +
+                         "|)\r\n");
+            return;
+        }
         // The port is split into high and low bytes; for example, 50000 becomes "195,80".
         conn.SendAll("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                      std::to_string(port & 0xFF) + ")\r\n");
